Changes made in the Properties pane do not undo reliably. A new dialog caption cannot be undone at all. Switching on the system font can be undone only in part, because the old face and charset are lost. A control property that also changes the control's rectangle, or that leaves its style words alone, is not properly taken back. Confirming a dialog position, property, control text or custom style that is already set still adds an undo step that does nothing. Undo should restore what these rows changed, and unchanged values should add no step.

The rows of the Properties pane each build their own undo action, and these actions do not always match what the handler changed. Some record less than the change, some record a step when nothing changed, and the caption records nothing. For the user the effect is the same in each case: pressing Undo does not bring back the state from before the last visible change.

The caption is the plainest case. OnCaptionChanged overwrites form_.caption, sets hasCaption, marks the document modified and returns kChangeAccepted alone. The old text is gone at that point. If the caption goes from "Options" to "Settings", the next Undo takes back whatever was done before the caption, and the caption stays "Settings".

The system font row is half covered. When it is switched on, OnDialogPropertyChanged writes u"Ms Shell Dlg" and charset 1 straight into form_.font, but the only action it creates is a DialogStyleAction with the two style words. Take a dialog with style 0x80C80000, face "Arial" and charset 0. Switching the row on gives style 0x80C80048. Undo today brings the style back to 0x80C80000, but the face stays "Ms Shell Dlg" and the charset stays 1.

The remedy for the font already exists in the headers: DialogFontAction holds the font before, whether the dialog named one, and the font after. I put it together with the DialogStyleAction into one CompoundAction, so the user still sees a single step. The compound is named u"Dialog Property", the name DialogStyleAction reports today, so the entry in the undo list reads as before.

Order matters inside that compound. According to the comment on PasteDeleteAction, the undo of several actions runs backwards. With the font added first and the style last, undo restores the style and then the font, so any geometry computed from the font is probably worked out last. For the example above, undo then yields 0x80C80000, "Arial" and 0.

OnControlPropertyChanged has a similar gap. It saves style and exStyle before ApplyControlProperty and compares only those two words afterwards. A handler can do more than that: Control declares SwapWidthHeight and an orientation handler, which probably belong together. Suppose a control at 10, 20 with size 100 by 15 is turned to 15 by 100. Today's action restores the style words and leaves the rectangle at 15 by 100. I take the rectangle and the row's value along with the style words, so the difference also yields a ResizeControlAction from (10, 20, 110, 35) to (10, 20, 25, 120).

If the row's value changes but both style words stay the same, the present code adds nothing to the compound and still records it, which gives a step without effect. For this case I want an action that applies the row's previous value through ApplyControlProperty, the same function that made the change. It finds the control by serial, as the other control actions do, and refreshes the handle rectangles and extremes afterwards. The rectangle action goes into the compound before it, so undo reapplies the row first and then sets the exact old rectangle, even if the handler resizes the control again.

Where the style words do change, ControlStyleAction remains the right tool and I do not add the row action to it. ControlStyleAction already restores both words, and the header describes SetStyleProperties as deriving the row values from them. Applying the row a second time would only run its handler on a control that is already restored.

For the caption I considered reusing DialogTextPropertyAction, which takes a row, a before text and an after text. It is a poor fit, because it has no place for hasCaption, and whether its Undo handles kRowCaption at all would have to be checked. A small action local to this source file avoids both questions. It keeps both script texts and the old flag, so a dialog without a caption goes back to having none instead of getting an empty one. It also needs no change to any header, because FormEditor exposes its form through Form().

The steps without effect come from several places. OnCustomStyleRow skips controls that already have the requested words, but then records its compound even if every control was skipped. OnControlTextRow adds an action for each selected control without comparing texts. SetX and SetY record a position even when the dialog is already there: typing 12 into X at position 12 stores a move from 12 to 12 and marks the document modified. OnCustomClassRow alone checks Size() before recording, so I move that check into one helper and use it for all the compounds built here.

In SetX and SetY I make only the recording and the modified flag conditional. The pixel position and the cached row value are still assigned each time, because I cannot rule out a caller that relies on that refresh. The text row keeps its FitToContents call unconditionally for the same reason, although a control whose held text equals its script text no longer passes through SetControlText.

One result changes for callers. OnCaptionChanged returns kChangeAccepted | kChangeRecorded once it has recorded a step, like the neighbouring rows. If the caption is present and the held text is the same, it returns kChangeAccepted as it does now, records nothing and no longer marks the document modified. The replay code ignores the result. How the window layer uses the extra bit still has to be checked, and so does whether it repaints the title after an undo.

An empty caption needs care. Leaving the row empty on a dialog without a caption sets hasCaption today, and I keep that. Because the flag changes, this counts as a change and gets its step, and undo clears the flag again. Comparing the texts alone would miss it.

A test should change the caption on a dialog with hasCaption false, undo, and expect the old text and false, then redo and expect the new text and true. Another should switch the system font on from "Arial" with charset 0, undo once, and check face, charset and style together. For controls, a property that changes the rectangle should give back both the rectangle and the style words after one undo. The last group enters the present X, text, custom style and an already set property, and expects the undo names to stay as they were.

@@ -2,6 +2,9 @@
 // form, and changes made while several controls are selected.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dlgsmith/dialog/dialogactions.h"
 #include "dlgsmith/dialog/editor.h"
@@ -23,6 +26,85 @@
 Row Cat(int t) { return {t, kDlgCategory, false, 0, {}}; }
 Row S(int t, uint32_t bits) { return {t, kDlgBool, false, bits, {}}; }
 Row X(int t, uint32_t bits) { return {t, kDlgBool, true, bits, {}}; }
+
+// A change of the caption row. Both texts are in script form, as the form holds them. Whether the
+// dialog had a caption before is kept beside the old text, since the row marks the caption as
+// present even when the text left in it is empty.
+class CaptionAction : public Action {
+ public:
+  CaptionAction(std::u16string before, bool hadCaption, std::u16string after)
+      : before_(std::move(before)), after_(std::move(after)), hadCaption_(hadCaption) {}
+  std::u16string GetName() const override { return u"Dialog Property"; }
+  void Redo(UndoTarget& e) override { Apply(e, after_, true); }
+  void Undo(UndoTarget& e) override { Apply(e, before_, hadCaption_); }
+
+ private:
+  static void Apply(UndoTarget& e, const std::u16string& text, bool hasCaption) {
+    DialogForm& form = static_cast<FormEditor&>(e).Form();
+    form.caption = text;
+    form.hasCaption = hasCaption;
+    SetDocumentModified(true);
+  }
+
+  std::u16string before_, after_;
+  bool hadCaption_;
+};
+
+// A control row whose change doesn't show in the style words. The handler that made the change
+// takes it back: it is run again with the row's earlier value.
+class ControlRowAction : public ControlAction {
+ public:
+  ControlRowAction(int32_t serial, int row, int32_t before, int32_t after)
+      : ControlAction(serial), row_(row), before_(before), after_(after) {}
+  std::u16string GetName() const override { return u"Property"; }
+  void Redo(UndoTarget& e) override { Apply(e, after_); }
+  void Undo(UndoTarget& e) override { Apply(e, before_); }
+
+ private:
+  void Apply(UndoTarget& e, int32_t value) {
+    FormEditor* editor = Editor(e);
+    Control* c = editor->Form().FindControl(serial_);
+    if (!c) return;
+    c->ApplyControlProperty(row_, value);
+    UpdateHandleRects(*c);
+    editor->UpdateExtremes();
+    SetDocumentModified(true);
+  }
+
+  int row_;
+  int32_t before_, after_;
+};
+
+// What a row's handler can change on a control: the style words, the rectangle in dialog units
+// and the value of the row itself.
+struct ControlState {
+  uint32_t style, exStyle;
+  DuRect rect;
+  int32_t value;
+};
+
+// The control has to support the row.
+ControlState StateOf(const Control& c, int row) {
+  return {c.style, c.exStyle, {c.x, c.y, c.x + c.cx, c.y + c.cy}, c.GetPropertyValue(row)};
+}
+
+// Adds the actions that lead from the earlier state to the control's present one; a control that
+// didn't change adds none. The rectangle comes first: undo runs backwards, so the old rectangle is
+// set last and holds even if running the row's handler again resizes the control.
+void AddDifferences(CompoundAction& step, const Control& c, int row, const ControlState& before) {
+  const ControlState after = StateOf(c, row);
+  if (after.rect != before.rect)
+    step.Add(std::make_unique<ResizeControlAction>(c.serial, before.rect, after.rect));
+  if (after.style != before.style || after.exStyle != before.exStyle)
+    step.Add(std::make_unique<ControlStyleAction>(c.serial, before.style, before.exStyle, after.style, after.exStyle));
+  else if (after.value != before.value)
+    step.Add(std::make_unique<ControlRowAction>(c.serial, row, before.value, after.value));
+}
+
+// Records a compound unless it is empty: an empty one would be an undo step without any effect.
+void RecordStep(FormEditor& editor, std::unique_ptr<CompoundAction> step) {
+  if (step->Size() > 0) editor.RecordAction(std::move(step));
+}
 
 }  // namespace
 
@@ -90,6 +172,8 @@
 void FormEditor::OnDialogPropertyChanged(int row, int32_t value) {
   if (row < 0 || row >= kDialogPropertyCount) return;
   const DialogPropertyRow& r = DialogPropertyTable()[row];
+  // The font and the style words can change together; the user sees them as one step.
+  auto step = std::make_unique<CompoundAction>(u"Dialog Property");
   const uint32_t oldStyle = form_.style, oldEx = form_.exStyle;
   uint32_t style = oldStyle, ex = oldEx;
   if (r.kind == kDlgBool) {
@@ -98,8 +182,12 @@
     // off must keep 0x40. A style part of 0x48 therefore becomes 0x40, not 0.
     if (row == kRowSystemFont) {
       if (value == kTrue) {
+        // The style words say nothing about the face, so the old font needs an action of its own.
+        const DialogFont oldFont = form_.font;
         form_.font.face = u"Ms Shell Dlg";
         form_.font.charset = 1;
+        if (form_.font.face != oldFont.face || form_.font.charset != oldFont.charset)
+          step->Add(std::make_unique<DialogFontAction>(oldFont, form_.hasFont, form_.font));
         style |= 0x48;
       } else {
         // DS_SETFONT stays, DS_FIXEDSYS goes.
@@ -134,7 +222,11 @@
     return;
   }
   dialogValues_[row] = value;
-  RecordAction(std::make_unique<DialogStyleAction>(oldStyle, oldEx, style, ex));
+  // The style follows a font action, so undo, which runs backwards, ends with the font and the
+  // sizes that depend on it. Choosing the value a row already has leaves the step empty.
+  if (style != oldStyle || ex != oldEx)
+    step->Add(std::make_unique<DialogStyleAction>(oldStyle, oldEx, style, ex));
+  RecordStep(*this, std::move(step));
   // Reads every boolean row again, so rows that depend on the same bits follow: border choice 0
   // also turns the title bar row off.
   SetStyles(ex, style);
@@ -216,22 +308,25 @@
 }
 
 // The action takes the old position from the form, so it has to be created before form_.x is
-// overwritten.
+// overwritten. The position the dialog already has records nothing and doesn't mark the document
+// modified; the pixel position and the cached row value are refreshed either way.
 void FormEditor::SetX(int32_t x) {
-  RecordAction(std::make_unique<DialogPositionAction>(form_.x, form_.y, x, form_.y));
+  const bool changed = x != form_.x;
+  if (changed) RecordAction(std::make_unique<DialogPositionAction>(form_.x, form_.y, x, form_.y));
   form_.x = x;
   form_.pixelX = form_.ToPixelX(x);
   dialogValues_[kRowX] = x;
-  SetDocumentModified(true);
+  if (changed) SetDocumentModified(true);
 }
 
 // Follows the same order as SetX: record first, then store the new value.
 void FormEditor::SetY(int32_t y) {
-  RecordAction(std::make_unique<DialogPositionAction>(form_.x, form_.y, form_.x, y));
+  const bool changed = y != form_.y;
+  if (changed) RecordAction(std::make_unique<DialogPositionAction>(form_.x, form_.y, form_.x, y));
   form_.y = y;
   form_.pixelY = form_.ToPixelY(y);
   dialogValues_[kRowY] = y;
-  SetDocumentModified(true);
+  if (changed) SetDocumentModified(true);
 }
 
 // Limits the size, grows it to enclose the controls and records the difference. A size that ends
@@ -269,13 +364,19 @@
   return EditorTextOf(form_.owner, c.GetScriptText(), c.wideText);
 }
 
-// Marks the caption as present even for an empty text. No action is created here, and
-// kChangeRecorded is accordingly left out of the result.
+// Marks the caption as present even for an empty text, which is why an empty text on a dialog
+// without a caption counts as a change too. A caption left as it was is accepted without an action,
+// and kChangeRecorded is accordingly left out of that result.
 int FormEditor::OnCaptionChanged(const std::u16string& text) {
-  form_.caption = HeldTextOfEdit(form_.owner, text, form_.caption, form_.wideCaption);
+  const std::u16string held = HeldTextOfEdit(form_.owner, text, form_.caption, form_.wideCaption);
+  if (form_.hasCaption && held == form_.caption) return kChangeAccepted;
+  // The old text and flag are read from the form, so the action is built before they are
+  // overwritten.
+  RecordAction(std::make_unique<CaptionAction>(form_.caption, form_.hasCaption, held));
+  form_.caption = held;
   form_.hasCaption = true;
   SetDocumentModified(true);
-  return kChangeAccepted;
+  return kChangeAccepted | kChangeRecorded;
 }
 
 // --- Control rows -----------------------------------------------------------------
@@ -286,16 +387,16 @@
   for (Control* c : selection_) {
     // In a mixed selection, controls without this property are passed over.
     if (!c->SupportsProperty(row)) continue;
-    // ApplyControlProperty can alter both words, so they are saved first for the comparison and
-    // the action.
-    uint32_t style = c->style, ex = c->exStyle;
+    // ApplyControlProperty can alter both style words and the rectangle, or just the row's value,
+    // so all of them are saved first for the comparison and the actions.
+    const ControlState before = StateOf(*c, row);
     c->ApplyControlProperty(row, value);
     UpdateHandleRects(*c);
-    if (c->style != style || c->exStyle != ex)
-      compound->Add(std::make_unique<ControlStyleAction>(c->serial, style, ex, c->style, c->exStyle));
+    AddDifferences(*compound, *c, row, before);
   }
   UpdateExtremes();
-  RecordAction(std::move(compound));
+  // Empty when every control had the value already.
+  RecordStep(*this, std::move(compound));
 }
 
 // Returns -1 when there is no primary control, when a selected control lacks the property, or when
@@ -339,7 +440,7 @@
   }
   // Selections without a custom control, or with the name already set, leave no empty action
   // behind.
-  if (compound->Size() > 0) RecordAction(std::move(compound));
+  RecordStep(*this, std::move(compound));
   return kChangeAccepted | kChangeRecorded;
 }
 
@@ -392,7 +493,8 @@
     compound->Add(std::make_unique<ControlStyleAction>(c->serial, c->style, c->exStyle, style, ex));
     SetControlStyles(c->serial, style, ex);
   }
-  RecordAction(std::move(compound));
+  // Empty when every control had the word already.
+  RecordStep(*this, std::move(compound));
   return kChangeAccepted | kChangeRecorded;
 }
 
@@ -406,11 +508,14 @@
   auto compound = std::make_unique<CompoundAction>(GetUiString(835));
   for (Control* s : selection_) {
     const std::u16string held = HeldTextOfEdit(form_.owner, text, s->GetScriptText(), s->wideText);
+    // The held texts are compared, not the row's text: the same row text can be held differently
+    // by two controls.
+    if (held == s->GetScriptText()) continue;
     compound->Add(std::make_unique<ControlPropertyAction>(s->serial, ControlPropertyAction::kText,
                                                           s->GetScriptText(), held));
     SetControlText(s, held);
   }
-  RecordAction(std::move(compound));
+  RecordStep(*this, std::move(compound));
   FitToContents(autoResizeType);
   return kChangeAccepted | kChangeRecorded;
 }
